The tests cover the closet's event and the click on the CD case separately, and they put the case on offer by hand. Cover the real sequence: the player clicks the closet on one day, its event runs to the end, and on the next day the same spot names the CD case and a click there chooses it. Otherwise a break between the two days goes unnoticed.

The helper choose() writes an id straight into the day's slot. As its comment says, this bypasses the click, so the object stays in availableObjects and the choice count is not raised. That suits tests of a single event, but it cannot show what the room offers a day later. The test CdCaseIsOfferedOnlyAfterTheCloset comes at the matter from the other side, because it adds CdCase to availableObjects itself. Neither way checks that the closet's own event leaves a state from which the player can pick the case on the following day.

The difference matters because the closet and the CD case share one place in the room. Suppose a test calls choose(Closet) on day 0, lets the event finish and then starts day 1. The closet, id 7, is still in the list, and the case, id 8, has joined it. newDay() sorts the ids and the first matching slot should win, so the shared spot would still ask about "den Schrank". With a real click, the closet's slot is emptied at the moment of choosing. The same spot then asks "Soll ich die CD-Hülle wählen?", and the next click stores 8 in slot 1.

I therefore want a second way to choose that goes through the input. chooseByClick() puts the character at the desk, rests the cursor on the object for one frame, keeps the text that the box shows, clicks, and runs the frame that sees the click. It returns that text, so the caller can compare the question without a further step. Changing choose() itself would be worse: many event tests probably depend on starting directly at the event's first step, and some of them choose objects that are not on offer.

Timing needs some care. The hover frame runs with the button up, so the click that follows is a fresh press. In the closet's event, the test waits until the box holds text and that text is fully shown. An empty box must not satisfy this wait, so both conditions are checked. One click then starts the closing, and the test runs on until playerTurn is false. I do not use a helper that clicks repeatedly, because I would first have to check that the closet's text is cleared in the very frame of the click.

The test should pin down both questions, both recorded choices and the fact that the two centres are the same point. The last check matters because, without it, the test could pass with the case lying somewhere else. After the second click, the case should be gone from availableObjects, while slot 0 still holds Closet. The CD case's own event stays out of this test, since its text and its ending are a separate matter. No game code has to change for any of this.

@@ -141,6 +141,19 @@
         g.playerTurn = true;
     }
 
+    // The object chosen as the player does it: the cursor rests on it for one frame, then one
+    // click. Unlike choose(), this takes the object off the list. Gives the text that the box
+    // showed before the click.
+    s3d::String chooseByClick(int32_t id) {
+        playerAtDesk();
+        cursor = centreOf(id);
+        step();
+        const s3d::String asked = m.textBox.text;
+        click();
+        step();
+        return asked;
+    }
+
     // The object's event from its first step, as the click leaves things.
     void choose(int32_t id) {
         // Writes the id straight into the day's slot and so bypasses the click: the object stays
@@ -684,6 +697,26 @@
     });
 }
 
+TEST(Events, CdCaseTakesTheClosetsPlaceOnTheNextDay) {
+    inRoom([](Room& r) {
+        const s3d::Point spot = r.centreOf(Closet);
+        EXPECT_EQ(r.chooseByClick(Closet), question(u"den Schrank"));
+        ASSERT_EQ(r.g.dayChoices.slots[0], Closet);
+        // An empty box counts as fully shown, so the wait asks for a text as well.
+        r.runUntil([&] { return !r.m.textBox.text.empty() && r.m.textBox.fullyShown(); });
+        r.click();
+        r.runUntil([&] { return !r.g.playerTurn; });
+
+        r.newDay(1);
+        // The same spot now names the case: the closet, which has the lower id, is off the list.
+        EXPECT_EQ(r.centreOf(CdCase), spot);
+        EXPECT_EQ(r.chooseByClick(CdCase), question(u"die CD-Hülle"));
+        EXPECT_EQ(r.g.dayChoices.slots[0], Closet);
+        EXPECT_EQ(r.g.dayChoices.slots[1], CdCase);
+        EXPECT_EQ(r.g.availableObjects.countOf(CdCase), 0);
+    });
+}
+
 TEST(Events, CdCaseIsOfferedOnlyAfterTheCloset) {
     inRoom([](Room& r) {
         r.playerAtDesk();
